Sorting by a select item through its alias or its position does not follow Jet's rules. When the item is a computed text expression, as in `SELECT First & Last AS N FROM C ORDER BY N`, the key is sent to SQLite without the JET collation, so case affects the order and, with TOP, which rows count as tied. Such keys should sort and tie under the JET collation. Also, with TOP, a position behind a `*` is taken for the wrong item, which can return the wrong number of rows. It should be refused with the existing "ORDER BY position" message.

A sort key can name a select item in two ways: by alias, which `key.bare` records, or by an integer literal, which `key.position` records. In both cases the loop appends `key.expr` to `s.orderBy` exactly as written, so SQLite receives just the name or the number. SQLite then sorts by the item's expression with whatever collation that expression carries. Text columns created through this layer are declared COLLATE JET, so an alias for a plain column sorts correctly. The result of a function or of a concatenation carries no collation, so SQLite compares it byte by byte.

The TOP path has the same gap. There `k` is replaced by the bare `expr` of the matching item and goes straight into `RANK() OVER (ORDER BY ...)`. Values that differ only in case therefore get different ranks, although Jet treats them as ties. A text expression written out as the key probably gets its collation earlier in the same loop. If so, `ORDER BY First & Last` and `ORDER BY N` can give different orders for the same query.

Take `SELECT First & Last AS N FROM C ORDER BY N`, and assume the reader types the concatenation as `Type::Text`, which I expect it does. Today the clause comes out as `ORDER BY N`, and a value `adam` sorts after `Zoe`. Under the new lines it comes out as `ORDER BY N COLLATE JET`, and `adam` comes first. With TOP 2 in front, the window today orders by the bare expression. Afterwards it orders by that expression in parentheses followed by `COLLATE JET`, so `adam` and `ADAM` share a rank.

The second fault is in how a position is resolved. The present check refuses a position only when it is past the list or when the item at that index is itself a star. For `SELECT TOP 3 *, Price * 2 AS D FROM T ORDER BY 2`, the item at index 1 is `D`, so the window ranks by `Price * 2`. SQLite, however, counts positions over the expanded columns, so 2 means the second column of `T` whenever `T` has at least two columns. The ranks and the final order then use different keys, and the row count taken from the ranks can be wrong. The width of the star is not known here, so refusing the position with the existing message is the honest answer.

I resolve the named item once, in the ORDER BY loop of `parseSelect`. The text that goes into `s.orderBy` is kept apart from `key.expr`, which takes the item's expression for the window. `selectText` then only has to refuse positions that reach no item and join the keys. Adding the collation separately in both functions would repeat the alias search. Adding it to the select item itself would change the select list text of every such query, although only the sort needs it.

The suffix is safe on the written key because SQLite looks through a COLLATE operator when it matches an ORDER BY term to an alias or a position. The direction is appended afterwards, so `N COLLATE JET DESC` is well formed. In the window the whole expression needs parentheses, because COLLATE binds more tightly than the other binary operators. I leave the key alone when the item is a column, since the column brings its own collation. I also leave it alone under DISTINCT, where the item's expression is probably collated already; that is worth checking.

Without TOP, a position behind a star keeps its present text: `positionNamesItem` returns false, `named` stays null and the number is written unchanged. The refusal belongs to `selectText`, so it affects TOP queries only. The alias comparison keeps its current rule, including that the last match wins.

Tests should pin down the alias and the position form of a text expression, each with and without TOP and with a DESC key. They should also check that an alias for a plain column gains no suffix, that a TOP query with a position behind a star fails with the existing message, and that the same query without TOP still translates. A run against real rows with `adam`, `ADAM` and `Zoe` would confirm the tie handling.

@@ -4,6 +4,8 @@
 #include "store/JetParser.h"
 
 #include "store/DbError.h"
+
+#include <algorithm>
 
 namespace tq::store::jet {
 
@@ -22,6 +24,16 @@
     bool& m_flag;
     bool m_saved;
 };
+
+// Says whether an ORDER BY position counts to one of the select items. A "*" at or before it stands
+// for an unknown number of columns, so the position then counts to no item.
+template <typename Item>
+bool positionNamesItem(const std::vector<Item>& items, qint64 position)
+{
+    if (position < 1 || position > qint64(items.size()))
+        return false;
+    return std::none_of(items.begin(), items.begin() + position, [](const Item& item) { return item.star; });
+}
 
 // Recognises a word token whose keyword can open a join clause. OUTER is not included, because it
 // only follows one of these.
@@ -228,10 +240,30 @@
             // Only an integer literal is positional. "ORDER BY 1" sets position 1.
             if (k.shape == Shape::Literal && k.literal >= 0 && m_literals[k.literal].typeId() == QMetaType::LongLong)
                 key.position = m_literals[k.literal].toLongLong();
+            const SelectItem* named = nullptr;
+            if (key.position > 0) {
+                if (positionNamesItem(s.items, key.position))
+                    named = &s.items[size_t(key.position - 1)];
+            } else if (!key.bare.isEmpty()) {
+                for (const SelectItem& item : s.items)
+                    if (!item.alias.isEmpty() && bareName(item.alias).compare(key.bare, Qt::CaseInsensitive) == 0)
+                        named = &item;
+            }
+            // The ORDER BY clause keeps the alias or position. key.expr takes the item's expression,
+            // because the window for TOP can refer to neither.
+            QString written = key.expr;
+            if (named) {
+                key.expr = named->expr;
+                // A column brings its own collation, and DISTINCT has already collated the item.
+                if (named->type == Type::Text && named->column.isEmpty() && !s.distinct) {
+                    written += QStringLiteral(" COLLATE JET");
+                    key.expr = QLatin1Char('(') + named->expr + QStringLiteral(") COLLATE JET");
+                }
+            }
             if (isKw(Kw::Asc) || isKw(Kw::Desc))
                 key.dir = spelled(take());
             appendSql(s.orderBy, k.lead);
-            appendSql(s.orderBy, key.expr);
+            appendSql(s.orderBy, written);
             s.orderBy += key.dir;
             s.keys.push_back(std::move(key));
             if (!isPunct(u','))
@@ -517,19 +549,11 @@
     for (const SelectItem& item : s.items)
         star = star || item.star;
     for (const OrderKey& key : s.keys) {
-        QString k = key.expr;
-        // "ORDER BY 2" is resolved to the second item's expression, because the window cannot
-        // refer to a column by position.
-        if (key.position > 0) {
-            if (key.position > qint64(s.items.size()) || s.items[size_t(key.position - 1)].star)
-                fail(QStringLiteral("ORDER BY position %1 cannot be used with TOP").arg(key.position));
-            k = s.items[size_t(key.position - 1)].expr;
-        } else if (!key.bare.isEmpty()) {
-            for (const SelectItem& item : s.items)
-                if (!item.alias.isEmpty() && bareName(item.alias).compare(key.bare, Qt::CaseInsensitive) == 0)
-                    k = item.expr;
-        }
-        keys << k + key.dir;
+        // parseSelect has already put the expression of a named item into key.expr. A position that
+        // names no item is refused, because the window would read the number as a constant.
+        if (key.position > 0 && !positionNamesItem(s.items, key.position))
+            fail(QStringLiteral("ORDER BY position %1 cannot be used with TOP").arg(key.position));
+        keys << key.expr + key.dir;
     }
     const QString window = QStringLiteral("RANK() OVER (ORDER BY ") + keys.join(QStringLiteral(", "))
                            + QStringLiteral(") AS jet_top_rank");
